When only one of two neighbouring fixes has a readable date, the demo replay spaces them wrongly. Their clocks do not count from the same day, so the step into an undated fix adds no time, and the step back to a dated one is taken for a jump and holds the vehicle for up to 30 seconds. One RMC sentence without a date is enough to cause this. Such neighbours should follow each other by the difference of their times of day, also across midnight, within the existing gap limits. Spacing between two dated or two undated fixes must stay as it is.

The due time in joinRecordings grows by the difference between the clock of a fix and the clock of the fix before it, clamped between 0 and a limit. The limit is kMaxRecordingGapSeconds for the first fix of a recording and kMaxFixGapSeconds for the others, which are 1 and 30 seconds. This works as long as both clocks count from the same origin, and the present lines assume that they always do.

TrackPoint does not promise that. Its clock is the number of seconds since 1970 of the fix's date and time, and its date is 0 when the sentence has no readable date. An undated fix therefore cannot have a clock on the same scale as a dated one. Its clock is probably just the time of day, counted as if it were the first day of 1970, although the exact value depends on the parser and I should check it there. Whatever the value is, subtracting it from a dated clock says nothing about the time between the two fixes.

Take three fixes of one recording, one second apart. The first is dated 14 May 2024, 12:00:00, with clock 1715688000. The second is undated at 12:00:01, with clock probably 43201. The third is dated again at 12:00:02, with clock 1715688002. The present lines see a huge step back and add 0, then a huge jump forward and add the full 30. The due times become 0, 0 and 30, where 0, 1 and 2 are right. At 1x the arrow stands still for half a minute because of one incomplete sentence, which is the kind of stall the gap limit is meant to contain.

The clamp hides how wrong the difference is, but it cannot repair it. Lowering kMaxFixGapSeconds would shorten the stall, but it would also cut short the real pauses between dated fixes, and the constant belongs to the header. Leaving undated fixes out would lose valid positions, since longitude and latitude do not depend on the date. The time is also still there: TrackPoint carries hour, minute and second separately from the date. So I keep each fix and measure the mixed step by time of day.

The choice of measure goes into a helper, secondsBetween. If both fixes have a date, or neither has one, it returns the plain clock difference, just as the present code does. Only when exactly one date is missing does it compare times of day. I considered using the time of day whenever any date is missing, which reads more simply. However, it would also change the result for two undated fixes, whose clocks do share an origin, and it would break callers that build points from clock values alone and leave date at 0. The tests for the replay may well do that, so the narrow condition is the safe one.

The fields hour, minute and second are integers, while clock includes the fraction of a second. For a recorder that writes several fixes per second, whole seconds would bunch the mixed steps together. timeOfDay therefore adds the fractional part of clock to the whole seconds. That part does not depend on the date, because a day is a whole number of seconds. This assumes that the parser truncates second and does not round it, which is probably so but worth a look.

Midnight needs care, because a time of day wraps. From a dated 23:59:59 to an undated 00:00:00 the raw difference is -86399, which the clamp would turn into 0. std::remainder with the length of a day folds it to 1, the true step. It also handles the opposite case: from 00:00:00 back to 23:59:59 the raw difference is 86399 and folds to -1, which the clamp then counts as no time. The folded value never exceeds half a day in either direction, so the helper always picks the nearer reading. Without a date there is no better information to go by.

The clamp still applies to every step, now in dueStep, with the same two limits. A dated fix at 12:00:00 followed by an undated one at 12:10:00 gives 600 seconds, cut to 30, where the present lines add nothing. Across a recording boundary the step still ends up between 0 and 1. Because no step can be negative, the due times still never decrease, and Replay::take probably relies on that order for its search.

The existing example with clocks 100, 101, 200 and then 5000 still gives 0, 1, 31 and 32. Those steps take the clock path as long as the fixes agree on whether they have a date, so I move the comment along with the clamp it explains. The file comment also gets a sentence on undated fixes, since the rule is no longer a plain clock difference.

For callers, the visible effect is the schedule. The demo window builds its Replay from track_.dueAt, so a drive with undated fixes among dated ones plays more evenly and usually takes less time. The points are pushed in the same order and number as before, one due time each, and no signature changes.

A test should pin down the dated, undated, dated sequence with due times 0, 1 and 2, using clock values on the two different origins. It should also cover a mixed pair across midnight that gives 1, a mixed step back that gives 0, and a mixed pair with fractional clocks, compared with a small tolerance because a clock of that size carries rounding in its fraction. One further case with two undated fixes, whose clocks differ but whose hour, minute and second are all 0, would guard the clock path.

@@ -1,5 +1,7 @@
 /*
  * joinRecordings builds the due times of a drive, and Replay maps wall-clock seconds onto them.
+ * The due times follow the clocks of the fixes. Where only one of two neighbouring fixes has a
+ * date, their clocks cannot be compared, and the times of day give the step instead.
  * While playing, track time grows by the elapsed seconds times the speed. settle folds the time
  * reached into trackTime_ before any change of state, so pausing or changing speed never moves the
  * position.
@@ -7,6 +9,7 @@
 #include "DemoReplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kyvo::mapdemo {
@@ -15,6 +18,42 @@
     return std::ranges::find(kReplaySpeeds, speed) != std::end(kReplaySpeeds);
 }
 
+namespace {
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// A fix whose sentence had no readable date carries the date 0.
+bool hasDate(const TrackPoint& point) {
+    return point.date != 0;
+}
+
+// Seconds since midnight. The time fields hold whole seconds; the fraction comes from the clock,
+// where it is the same with or without a date.
+double timeOfDay(const TrackPoint& point) {
+    const double wholeSeconds = point.hour * 3600.0 + point.minute * 60.0 + point.second;
+    return wholeSeconds + (point.clock - std::floor(point.clock));
+}
+
+// Seconds from one fix to the next, negative for a step back in time.
+double secondsBetween(const TrackPoint& from, const TrackPoint& to) {
+    // Two dated fixes count their clocks from the same origin, and so do two undated ones.
+    if (hasDate(from) == hasDate(to))
+        return to.clock - from.clock;
+    // The remainder picks the nearer way round midnight: 23:59:59 to 00:00:00 is a raw difference
+    // of -86399 and gives 1; 00:00:00 to 23:59:59 gives -1.
+    return std::remainder(timeOfDay(to) - timeOfDay(from), kSecondsPerDay);
+}
+
+// Track seconds by which `point` is due after `previous`, never negative.
+double dueStep(const TrackPoint& previous, const TrackPoint& point, bool firstOfRecording) {
+    const double limit = firstOfRecording ? kMaxRecordingGapSeconds : kMaxFixGapSeconds;
+    // Example: clocks 100, 101 and 200 in one recording, then 5000 in the next, give due times
+    // 0, 1, 31 (gap cut to 30) and 32 (gap cut to 1); a step back in time adds nothing.
+    return std::clamp(secondsBetween(previous, point), 0.0, limit);
+}
+
+} // namespace
+
 ReplayTrack joinRecordings(std::span<const std::vector<TrackPoint>> recordings) {
     ReplayTrack track;
     double due = 0;
@@ -22,13 +61,8 @@
     for (const std::vector<TrackPoint>& recording : recordings) {
         bool firstOfRecording = true;
         for (const TrackPoint& point : recording) {
-            if (previous) {
-                const double limit = firstOfRecording ? kMaxRecordingGapSeconds : kMaxFixGapSeconds;
-                // Example: clocks 100, 101 and 200 in one recording, then 5000 in the next, give
-                // due times 0, 1, 31 (gap cut to 30) and 32 (gap cut to 1); a clock going back
-                // adds nothing.
-                due += std::clamp(point.clock - previous->clock, 0.0, limit);
-            }
+            if (previous)
+                due += dueStep(*previous, point, firstOfRecording);
             track.points.push_back(point);
             track.dueAt.push_back(due);
             previous = &point;
